The access tests lock, unlock and change passwords, but then question the same open project, so they do not show that a later session finds what was saved. Users rely on exactly that: a lock taken today must hold tomorrow, under the right name and with the right password. Please extend the tests for first lock, unlock, relock by another user, a lock that cannot be saved and a password change. Each should also close the project, open it again on the files as they stand, and check the answers. The existing checks stay.

The tests I want to extend call a project and then question that same object. Project's contract is that the data file is read once, when the project is built, and kept as a document for the project's life. So AccessRights, LockedBy and the password checks in these tests are answered by an object that has just made the change itself. The byte comparisons through jobData show what reached the disk, but they do not show that a fresh project draws the right answers from those bytes.

That second half is the purpose of the access record. One person locks a project, closes the program, and somebody else opens it later. If reading LockedBy or Password back went wrong, for example by taking the name from the current user, the checks in these tests would probably still pass, because the session that took the lock never ends.

The fixture offers startWith, and that cannot serve here. It calls writeProject with the data it is given before it opens the project, so calling it again would overwrite the very file whose content is in question. Passing jobData() back into it would come close, but the project would then be opened on a rewritten copy rather than on the file the program saved. Calling start() again is not enough either, because the fixture's start makes a new Kestrium only when root is empty, and would otherwise hand out the same object model.

I therefore add a small helper, reopen, beside startWith. It resets the caller's project handle, resets root, and assigns start()->Item("Job") to the handle. It takes the handle by reference for two reasons. The test goes on using one variable and cannot question the old object by mistake, and the old project is released before the object model it belongs to. Returning a new pointer would leave the old project alive past its directory, which these tests have no reason to try out.

The first-lock test gives the clearest example. At present, after "wrong" and the empty password are refused, it ends with AccessRights answering "ReadOnly" and WriteProjectDataXML answering false, both from the session that took the lock. With the new lines it keeps the bytes of the file, reopens, and expects the same bytes, "ReadOnly", and "ann" from LockedBy. Then "wrong" and the empty password must be refused again, "s3cret" must unlock, and AccessRights must answer "Write". The byte comparison also pins down that merely opening a locked project writes nothing.

The unlock test now ends with a file holding AccessRights="Write" and an empty LockedBy, and a successful WriteProjectDataXML. After reopening I expect "Write" and an empty owner, and then I lock with "other". Project's contract says that the first password given to a project without one becomes its password, so "s3cret" must fail afterwards and "other" must unlock. This shows that the removal of the password is seen by the next session, and not just by the one that removed it.

For the relock, the user name matters as much as the reopening. The test switches USERNAME to "bob" and locks with "pw", and LockedBy answers "bob". Reopening while USERNAME is still "bob" would prove little, since an answer taken from the environment would look the same. So I set USERNAME to "dora" first and then reopen: the right answer is still "bob", and a project that reported the present user would say "dora". The scoped variables are restored in reverse order at the end of the test, so nesting them is safe.

The lock that cannot be saved needs one step of care. The test makes the data file read-only, gets false from SetReadAccess, and finds the bytes unchanged. If I reopened at that point, AccessRights would answer "ReadOnly" because of the file's protection, whatever the record says. So I make the file writable before reopening. Then "Write" and an empty LockedBy can only come from the stored record, and a new lock with the empty password must succeed and name "ann". I make no claim about what the first project object holds in memory after the failure, because the contract for locking promises only the false answer.

The password change checks that " new " keeps its blanks: "new" is refused and " new " locks the project. After reopening, the same distinction has to hold for unlocking, and "old" must be refused as well. I put the two refusals before the success, because a successful unlock removes the password and the refusals would then have nothing to be compared with.

The existing checks all stay in place and in their order, since the new ones follow them inside the same tests. That way each test first pins down the behaviour of the running session and then that of the next one, from the same saved file. No new include is needed: std::shared_ptr, ScopedEnv and fs::setReadOnly are already in use in these tests.

@@ -36,6 +36,15 @@
         writeProjectList(projectEntry("Job", "job"));
         writeProject("job", "Job", data);
         return start()->Item("Job");
+    }
+    // Closes the project with the whole object model and starts again on the files as they now
+    // stand, as a later session would: the answers after it come from what was saved, not from the
+    // document of the project that made the change. The caller's handle is let go first, so that
+    // the old project does not outlive its directory.
+    void reopen(std::shared_ptr<Project>& project) {
+        project.reset();
+        root.reset();
+        project = start()->Item("Job");
     }
     std::string jobData() const { return readBytes(dataFile("job", "Job")); }
 
@@ -116,6 +125,18 @@
     EXPECT_FALSE(project->SetWriteAccess(""));
     EXPECT_EQ(project->AccessRights(), "ReadOnly");
     EXPECT_FALSE(project->WriteProjectDataXML());
+
+    // The next session finds the lock, its owner and the password, and opening the project writes
+    // nothing.
+    const std::string locked = jobData();
+    reopen(project);
+    EXPECT_EQ(jobData(), locked);
+    EXPECT_EQ(project->AccessRights(), "ReadOnly");
+    EXPECT_EQ(project->LockedBy(), "ann");
+    EXPECT_FALSE(project->SetWriteAccess("wrong"));
+    EXPECT_FALSE(project->SetWriteAccess(""));
+    EXPECT_TRUE(project->SetWriteAccess("s3cret"));
+    EXPECT_EQ(project->AccessRights(), "Write");
 }
 
 TEST_F(ProjectAccessTest, RightPasswordUnlocksAndRemovesThePassword) {
@@ -128,6 +149,15 @@
     // return to its first form.
     EXPECT_EQ(jobData(), dataWithAccess(" AccessRights=\"Write\" LockedBy=\"\""));
     EXPECT_TRUE(project->WriteProjectDataXML());
+
+    // The next session finds an unlocked project without a password: the first one given becomes
+    // its password, and the removed one no longer counts.
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "Write");
+    EXPECT_EQ(project->LockedBy(), "");
+    ASSERT_TRUE(project->SetReadAccess("other"));
+    EXPECT_FALSE(project->SetWriteAccess("s3cret"));
+    EXPECT_TRUE(project->SetWriteAccess("other"));
 }
 
 TEST_F(ProjectAccessTest, EmptyPasswordLocksWithoutAPassword) {
@@ -149,6 +179,12 @@
     ScopedEnv other("USERNAME", "bob");
     ASSERT_TRUE(project->SetReadAccess("pw"));
     EXPECT_EQ(project->LockedBy(), "bob");
+
+    // A later session under a third name still answers who took the lock, not who is asking.
+    ScopedEnv reader("USERNAME", "dora");
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "ReadOnly");
+    EXPECT_EQ(project->LockedBy(), "bob");
 }
 
 TEST_F(ProjectAccessTest, LockedByFallsBackToTheLoginName) {
@@ -164,6 +200,15 @@
     fs::setReadOnly(dataFile("job", "Job"), true);
     EXPECT_FALSE(project->SetReadAccess(""));
     EXPECT_EQ(jobData(), dataWithAccess(""));
+
+    // Nothing of the failed lock reaches the next session, where the project can be locked. The
+    // file is made writable first, since a protected one answers "ReadOnly" whatever it holds.
+    fs::setReadOnly(dataFile("job", "Job"), false);
+    reopen(project);
+    EXPECT_EQ(project->AccessRights(), "Write");
+    EXPECT_EQ(project->LockedBy(), "");
+    ASSERT_TRUE(project->SetReadAccess(""));
+    EXPECT_EQ(project->LockedBy(), "ann");
 }
 
 // A document that has no ProjectAccess element (its root is not PROJECT-DATA) cannot record access.
@@ -190,6 +235,13 @@
     EXPECT_EQ(jobData(), dataWithAccess(" Password=\"" + passwordDigest(" new ") + "\""));
     EXPECT_FALSE(project->SetReadAccess("new"));
     EXPECT_TRUE(project->SetReadAccess(" new "));
+
+    // The same holds in the next session. The refusals come first, because unlocking removes the
+    // password.
+    reopen(project);
+    EXPECT_FALSE(project->SetWriteAccess("old"));
+    EXPECT_FALSE(project->SetWriteAccess("new"));
+    EXPECT_TRUE(project->SetWriteAccess(" new "));
 }
 
 TEST_F(ProjectAccessTest, PasswordOfBlanksRemovesThePassword) {
